Form_Activate does the full layout work at every activation, even when nothing has changed since the last one. The typing area is widened to the full width and then narrowed again, so its text is laid out twice for nothing. The five editor buttons, among them the picker's Cancel and Load Selected File, get the same faces painted afresh. Returning to the window should be cheap: each control should go straight to its final geometry, and an editor button whose face is still right should keep it. Final sizes, places, captions and colours must stay as they are today.

Form_Activate is more than start-up code. The checks on starting separate the first activation from later ones, so everything outside those checks runs each time the window is activated. A user of an on-screen keyboard probably moves between windows often, which makes this function worth treating as a hot path. In the common case the window has the same size as before, and the best possible result is that almost nothing happens.

The present code does not achieve that for Text1. It sets the width to r.fullWidth near the top, sets left and top further down, and only near the end sets the height and then the width to r.typingWidth. Text1 is a TextBox, which derives from QPlainTextEdit, so on a visible window each real change of width makes the editor lay out its text again. The first of those two widths is never the one wanted.

Suppose the layout gives a fullWidth of 12000 twips and a typingWidth of 10500, and the window was already laid out with these values. Today Text1 goes from 10500 to 12000 and back to 10500, which is two width changes on an activation that should change nothing. With a single call that passes r.typingWidth and r.typingHeight, the geometry equals the current one and Qt has no resize to deliver.

The other controls have a milder form of the same fault. Frame1 and Label2 are placed with their old height and given r.typingHeight later, Speak is moved and then resized, the suggestions take up to three calls each, and the anchor key takes two. With an unchanged window these calls cost little, but while the size changes each one is a separate geometry update. Setting every control once solves both cases, and it also puts the geometry of the typing area, Frame1, Label2 and Speak in one place.

Some parts of a geometry must stay as they are: the top and width of Speak, the height of each suggestion and the left edge of the first suggestion. I take these directly in pixels from x(), y(), width() and height(). Converting them to twips and back through Twips::left and the like could shift a value by a pixel, depending on how toPx rounds. The computed values go through Twips::toPx or Twips::setGeometry, so I expect the same pixels as the separate setters give, and that is worth confirming in twips.cpp.

The second cost is the loop over commands. For each of the five editor buttons it resizes Picture1, sets the back colour and calls buttons(), which paints the caption into a new picture. The captions and colours are fixed in this function, and the comment gives the only reason for painting again: the face has to fit the current size. When the size is the same, the result is the same face, so five paintings are wasted on each activation.

To skip that work safely I need to know that the face on the button is still the one painted here. Comparing sizes alone is not enough, because other code may have put a different face on the button since then. QPixmap::cacheKey identifies the contents of a pixmap, so I keep a stamp made of the button's size, the window's device pixel ratio and the cache key of the picture just painted. If any of these differs, the button is painted again. The ratio is included because a window moved to a screen with another scale may need a sharper picture at the same logical size.

I also compare paintedCaption and backColor() with the wanted values. The header describes paintedCaption as the caption last painted on the face, so it should equal the text passed in. If either comparison fails, the code falls back to painting, so a mismatch costs time but leaves no wrong face. The stamp lives in a dynamic property on the button itself. A static table keyed by pointer could outlive a window and match a new button at the same address, and a new member would have to be declared in the header, which I want to leave alone.

I considered applying the same check to the suggestions and decided against it. Their faces change as the user types, and the layout blanks them with an empty text. There is also a dependency on order: FaceText::plan takes the font size of the last painted face for texts of 100 characters or more. As long as the suggestions are always painted last, the function leaves that size and the size of Picture1 as it does now, whether or not the editor buttons were skipped. The anchor key is a single face, and I leave its painting unchanged as well.

As a concrete case, take Command2 with the caption "Save Edit" on two activations at one size. Today buttons() runs for it both times and the second picture replaces an identical one. With the stamp, the first activation finds no property, paints and records the stamp, and the second finds all values equal and moves on to the next button. If the picker's OKButton has been resized in between, only that button is painted again.

A test can pin this down without any timing. It can call Form_Activate twice and check that the cacheKey of dialog->OKButton->picture() is the same after both calls, then resize that button and check that the key changes. Setting another picture on Command8 and activating again should bring back the "Stop Editing" face. An event filter on a visible Text1 should see no resize event on the second call, provided the window size is the same.

Callers should notice no difference in the finished layout. Form_Resize still runs once, after starting is cleared, and it still finds every control at its final geometry, because the sizes are now set earlier in the function rather than later. The picker's buttons need no special handling, since the stamp follows each button's own size.

@@ -8,9 +8,38 @@
 #include "surface/twips.h"
 #include "windowlayout.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QMenu>
+#include <QPixmap>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The property in which an editor button keeps the stamp of the face the layout painted on it.
+constexpr char kFaceStamp[] = "layoutFaceStamp";
+// The back colour of the editor buttons.
+const QColor kEditorBack(0xC1, 0xFF, 0xFF);
+
+// The size and pixel ratio a face was painted for, and the picture itself: a face painted by
+// anyone else has another cache key, and so does not match the stamp.
+QVariantList faceStamp(const FaceButton *button, qreal ratio)
+{
+    return { button->size(), ratio, button->picture().cacheKey() };
+}
+
+// Whether the button still shows the face that the layout would paint on it now.
+bool faceStands(const FaceButton *button, const QString &caption, qreal ratio)
+{
+    return button->paintedCaption == caption && button->backColor() == kEditorBack
+            && button->property(kFaceStamp).toList() == faceStamp(button, ratio);
+}
+
+} // namespace
+
+// Runs at every activation, mostly with nothing changed since the last one: each control gets its
+// final geometry in one step, which costs nothing when it has it already.
 
 void Form1::Form_Activate()
 {
@@ -29,9 +58,7 @@
     // suggestion, all in twips, give every size and place set below.
     const WindowLayout::Result r = WindowLayout::compute(in);
 
-    Twips::setWidth(Text1, r.fullWidth);
-    Twips::setHeight(Command1(1), r.keyHeight);
-    Twips::setWidth(Command1(1), r.keyWidth);
+    Command1(1)->resize(Twips::toPx(r.keyWidth), Twips::toPx(r.keyHeight));
     // Paints the anchor key's face again at its new size. Picture1 is sized to match the button
     // first, as in the loops below.
     buttons(Command1(1), QString(), 0, FaceText::kLetterColour);
@@ -41,18 +68,20 @@
     if (isMaximized() && starting)
         move(Twips::toPx(1), Twips::toPx(1));
 
-    Twips::setLeft(Text1, 1);
-    Twips::setTop(Text1, 1);
-    Twips::setGeometry(Frame1, 1, 1, r.fullWidth, Twips::height(Frame1));
-    Twips::setGeometry(Label2, 1, 1, r.fullWidth, Twips::height(Label2));
+    // The typing area lays out its text again at every change of its width, so it never takes a
+    // width in between.
+    Twips::setGeometry(Text1, 1, 1, r.typingWidth, r.typingHeight);
+    Twips::setGeometry(Frame1, 1, 1, r.fullWidth, r.typingHeight);
+    Twips::setGeometry(Label2, 1, 1, r.fullWidth, r.typingHeight);
+    Speak->setGeometry(Twips::toPx(r.speakLeft), Speak->y(), Speak->width(),
+                       Twips::toPx(r.typingHeight));
 
     for (int i = 0; i < 4; ++i) {
         FaceButton *b = WordSelect(i);
-        Twips::setTop(b, r.suggestionTop);
-        Twips::setWidth(b, r.suggestionWidth);
         // The first suggestion keeps its own left edge, which was an input to the layout.
-        if (i > 0)
-            Twips::setLeft(b, r.suggestionLeft[i]);
+        const int x = i > 0 ? Twips::toPx(r.suggestionLeft[i]) : b->x();
+        b->setGeometry(x, Twips::toPx(r.suggestionTop), Twips::toPx(r.suggestionWidth),
+                       b->height());
     }
 
     const struct
@@ -67,22 +96,22 @@
         { dialog->OKButton, "Load Selected File" },
     };
     // Each editor button, including the picker's OK and Cancel, gets its back colour and caption
-    // painted again, so its face fits its current size.
+    // painted again when its face no longer fits its current size or is not the layout's own.
+    const qreal ratio = devicePixelRatioF();
     for (const auto &c : commands) {
+        const QString caption = QLatin1String(c.caption);
+        if (faceStands(c.button, caption, ratio))
+            continue;
         Picture1->resize(c.button->size());
-        c.button->setBackColor(QColor(0xC1, 0xFF, 0xFF));
-        buttons(c.button, QLatin1String(c.caption), 0, FaceText::kEditorColour);
+        c.button->setBackColor(kEditorBack);
+        buttons(c.button, caption, 0, FaceText::kEditorColour);
+        c.button->setProperty(kFaceStamp, faceStamp(c.button, ratio));
     }
+    // The suggestions are always painted, and last: the next face may take over the font size of
+    // the last one painted, which so does not depend on the faces skipped above.
     Picture1->resize(WordSelect(0)->size());
     for (int i = 0; i < 4; ++i)
         buttons(WordSelect(i), QString(), 0, FaceText::kSuggestionColour);
-
-    Twips::setHeight(Text1, r.typingHeight);
-    Twips::setHeight(Frame1, r.typingHeight);
-    Twips::setHeight(Label2, r.typingHeight);
-    Twips::setWidth(Text1, r.typingWidth);
-    Twips::setLeft(Speak, r.speakLeft);
-    Twips::setHeight(Speak, r.typingHeight);
 
     // The flag is cleared before Form_Resize, so the first activation runs it exactly once.
     if (starting) {
